When one of the whole-table comparisons in the host API tests fails, the output rarely shows what is wrong. The import and data-init tables are longer than the part of a byte vector that GoogleTest prints, so a late mismatch gives two lines that look identical. A failure should say where the tables first differ, how long both are, and what the bytes around that place are. The test of bad data-init entries should also fail clearly when the table it damages is not laid out as its word numbers assume, because otherwise it may pass for the wrong reason.

The import table test and the two data-init table tests build an expected `std::vector<uint8_t>` and compare it with bytes from the image through `EXPECT_EQ`. As a check this is exact. The weakness shows only on failure, because GoogleTest prints the first 32 elements of a container and then an ellipsis. It does not print the element count of a vector either.

These tables are longer than that. In the nested aggregate test, the end of the expected table alone is `Words({28, 8})`, eight text bytes and a closing pair of zero words, 24 bytes in all, and they lie beyond the printed part. If the compiler left out the closing pair, `EXPECT_EQ` would print the same 32 elements for both sides. The message would say that the tables are unequal and give no hint that one is eight bytes shorter. Whoever reads it would have to add a dump by hand and run the test again.

The test of bad data-init entries has a related gap. Its cases overwrite words by number, and the layout behind those numbers is written only in a comment. Nothing compares the comment with the table that the compiler really produced. If the layout shifted, a case would damage a different word. Creation might still refuse the image, so the test could pass without covering what its `why` text claims.

I want one comparison that serves all four places, so I write `SameBytes` as a predicate formatter for `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments, so the message can name the table it is about. It also still accepts the explanations that the import and nested aggregate tests stream into their checks. An `EXPECT_TRUE` around a function returning an `AssertionResult` would work too, but it wraps the message in its own lines about an actual value of false, which add nothing here.

Whether two tables match is still decided by the vector comparison `actual == expected`, so the new form is exactly as strict as the old one. Only after that comparison fails does the function look for the first index at which the bytes differ. The search stops at the end of the shorter vector, so a table that is a prefix of the other is reported at the offset where it ends. Printing both sizes makes that situation obvious.

For context I print the 16-byte row with the difference and the row before it, in hexadecimal, for both sides. A data-init entry usually begins some words before the byte that is wrong, so the difference alone would be hard to place. When the difference is in the first row there is no earlier one, and the output starts at byte 0. If one table has already ended where a row begins, `HexRow` says so, because an empty line could be mistaken for a formatting fault. I do not decode the rows into signed words: a literal of 6 bytes leaves the entries after it unaligned, and words cut at multiples of 4 would then be misleading.

For the damaged table, I turn the comment into data called `intact` and compare each freshly compiled table with it before any word is overwritten. The check is an `ASSERT_PRED_FORMAT2`, because the word numbers mean nothing once the layout differs, and all cases compile the same text, so going on would only repeat the failure. The comparison has to come before the `memcpy`, since afterwards the table differs by design.

Suppose the compiler wrote -3 where the entry `{16, 4, 0, 16, -4, 4, 4}` has -4. Under the present lines, the case that puts 64 into word 21 would then give a copy within the data area a source offset of 64. Creation probably refuses that as well, so the case would pass although no engine copy was involved. Under the new lines the assertion fails first: both sizes are 100, the difference is at byte 80, and the row from byte 80 starts with `fd ff ff ff` on the actual side and `fc ff ff ff` on the expected side.

The data-init table is now read in three tests, always as the bytes from `initTableOffset` to `constsOffset`. I give that range a small function, `InitTable`, which also keeps the expression quoted in the failure message short. The import table is read in one place only, so its range stays written out there. `HostTest::Bytes` is a public static member of the fixture, so a free function may call it.

No expected value changes, and the layout in `intact` is the one that the comment already states. The tests should therefore pass as before. What remains to check by hand is the message itself, by altering one expected byte late in a table and one in its first row, and by dropping the closing zeros.

@@ -18,6 +18,42 @@
 
 void Append(std::vector<uint8_t>* bytes, const std::vector<uint8_t>& more) {
   bytes->insert(bytes->end(), more.begin(), more.end());
+}
+
+// The data-init table of an image, which ends where the constants begin.
+std::vector<uint8_t> InitTable(const scScript* image) {
+  return HostTest::Bytes(image, image->initTableOffset, image->constsOffset - image->initTableOffset);
+}
+
+// Up to 16 bytes from start in hexadecimal, fewer where the table ends.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t start) {
+  std::string row;
+  for (size_t at = start; at < bytes.size() && at < start + 16; ++at) {
+    char text[4];
+    std::snprintf(text, sizeof text, " %02x", bytes[at]);
+    row += text;
+  }
+  return row.empty() ? " (the table has ended)" : row;
+}
+
+// Compares two tables, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// vector, which hides a difference further on. This names the first byte that differs and shows
+// its row and the row before it.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter table when that is a prefix of the longer one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+          << expected.size() << " bytes) at byte " << at;
+  for (size_t row = at < 16 ? 0 : at / 16 * 16 - 16; row <= at; row += 16) {
+    failure << "\n  from byte " << row << "\n    actual:  " << HexRow(actual, row)
+            << "\n    expected:" << HexRow(expected, row);
+  }
+  return failure;
 }
 
 // The entries follow the uses in f, not the declarations: abc comes first although alpha is
@@ -44,7 +80,8 @@
   expected.push_back(0);
   // The size is the distance to the code, so the comparison also proves that nothing stands
   // between the import table and the code.
-  EXPECT_EQ(Bytes(image, image->importsOffset, image->codeOffset - image->importsOffset), expected)
+  EXPECT_PRED_FORMAT2(SameBytes,
+                      Bytes(image, image->importsOffset, image->codeOffset - image->importsOffset), expected)
       << "a variable's entry carries -1; an import never used takes no entry";
 }
 
@@ -73,7 +110,7 @@
   Append(&expected, Words({20, 6}));
   for (char c : {'x', 'y', '\0', '\0', '\0', '\0'}) expected.push_back(static_cast<uint8_t>(c));
   Append(&expected, Words({0, 0}));
-  EXPECT_EQ(Bytes(image, image->initTableOffset, image->constsOffset - image->initTableOffset), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, InitTable(image), expected);
   EXPECT_EQ(Bytes(image, image->constsOffset, 3), (std::vector<uint8_t>{'a', 'b', 0}));
   EXPECT_EQ(image->codeSize, 8u) << "no init code: RET and the exit code";
 
@@ -114,7 +151,7 @@
   Append(&expected, Words({28, 8}));
   for (char c : {'a', 'b', '\0', '\0', 'c', '\0', '\0', '\0'}) expected.push_back(static_cast<uint8_t>(c));
   Append(&expected, Words({0, 0}));
-  EXPECT_EQ(Bytes(image, image->initTableOffset, image->constsOffset - image->initTableOffset), expected)
+  EXPECT_PRED_FORMAT2(SameBytes, InitTable(image), expected)
       << "element i of an array at i times the element size, rows padded with zeros";
   scInstance* instance = Create(image);
   ASSERT_NE(instance, nullptr);
@@ -338,8 +375,12 @@
   // 3, so its -2 is word 7 and its constant offset word 8. Words 14 and 15 are the source and size
   // of the copy of a, words 21 and 22 those of the copy of h.
   struct Case { int wordIndex; int32_t value; const char* why; };
-  // The table of the text below: {4, 4, 5}, {8, 4, 0, 8, -2, 0}, {12, 4, 0, 12, -3, 4, 4},
-  // {16, 4, 0, 16, -4, 4, 4}, {0, 0}.
+  // The table of the text below before a row damages it. The word numbers hold only for this layout.
+  std::vector<uint8_t> intact = Words({4, 4, 5});
+  Append(&intact, Words({8, 4, 0, 8, -2, 0}));
+  Append(&intact, Words({12, 4, 0, 12, -3, 4, 4}));
+  Append(&intact, Words({16, 4, 0, 16, -4, 4, 4}));
+  Append(&intact, Words({0, 0}));
   const Case cases[] = {
       {0, 1 << 20, "a literal past the data area"},
       {1, 1 << 20, "a literal longer than the image"},
@@ -355,6 +396,8 @@
     // would otherwise reach the next.
     scScript* image = Compile("import int h;\nint a = 5;\nchar *p = \"ab\";\nint b = a;\nint c = h;\n");
     ASSERT_NE(image, nullptr);
+    // In another layout the row would damage some other word and could be refused for that instead.
+    ASSERT_PRED_FORMAT2(SameBytes, InitTable(image), intact) << "before the damage of: " << c.why;
     uint8_t* table = reinterpret_cast<uint8_t*>(image) + image->initTableOffset;
     std::memcpy(table + 4 * c.wordIndex, &c.value, 4);
     scError_Clear();
